The message base fuzz target spends avoidable file I/O on every input: it rereads each message's header from disk and loads the finished MESSAGES.DAT in small chunks. Make both checks cheaper so that more inputs run per second, with no check weakened. A MESSAGES.DAT whose length differs from what was appended should also fail.

For every readable message, the loop calls `base.messages.ReadAt` to fetch the header bytes again, only to compare them with `EncodeMessageHeader(base.header)`. That is probably one system call per message, in the innermost loop of the target. The bytes are already in memory, because the message file is written from `parts[1]`. After the loop, `fuzz::ReadWhole` loads MESSAGES.DAT in 8192-byte chunks and appends each one to a growing string, although the packet file already knows its own size.

I compare the encoded header directly with `parts[1]` at `at.position`. This is the same offset that `ReadAt` uses, and an earlier check in the loop already requires the message to lie within the file. It is also a slightly stricter reference, since the expected bytes come from the input and not from a second read through the code under test. For the packet, I take `packet.messages.Size()` before `Close`, allocate the string once at that size and fill it with a single unbuffered `fread`. `Size()` counts bytes that are still pending, so it is right before the final flush.

I considered a static string for the read-back, like the scan buffers, but a string that keeps its old capacity could hide an out-of-range header read from AddressSanitizer and expose bytes of an earlier input. A local string of the exact size avoids both. I also avoid `platform::DosFile` for the read-back, because its failures throw `DosError`, which the surrounding handler swallows. With plain stdio, a missing or short file aborts through `fuzz::Check`, and an `fgetc` that must return `EOF` catches a file that is too long.

For an input with three readable messages, the present lines make three extra `ReadAt` calls, and the new lines make none. For a MESSAGES.DAT of 20480 bytes, the present helper calls `fread` four times, getting 8192, 8192, 4096 and 0 bytes, while the new lines call it once for 20480 bytes and then probe for the end. The block-size check and the decoding of each packet header still run on the same `dat` contents. Replaying an existing corpus should pass as before.

@@ -5,6 +5,8 @@
 // read must lie within the file, and its packet header must count the
 // blocks written for it.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boardfiles/message_base.h"
@@ -58,17 +60,25 @@
       fuzz::Check(at.position + MESSAGE_BLOCK + int64_t(base.text.size()) <= fileSize);
       fuzz::Check(base.text.size() == size_t(base.header.blockCount - 1) * MESSAGE_BLOCK);
       fuzz::Check(scanned == base.header && scannedText == base.text);
-      // Whatever its bytes, a header is written back as it was read.
-      MessageHeaderBytes read{};
-      base.messages.ReadAt(at.position, read.data(), read.size());
-      fuzz::Check(EncodeMessageHeader(base.header) == read);
+      // Whatever its bytes, a header is written back as it was read. The
+      // input holds the file's bytes: no second read of the file for them.
+      const MessageHeaderBytes written = EncodeMessageHeader(base.header);
+      fuzz::Check(std::memcmp(written.data(), parts[1].data() + at.position, written.size()) == 0);
       QwkMessageHeader qwk = ToQwkHeader(base.header, 1, t % 2 == 0);
       packed.push_back(AppendQwkMessage(packet, qwk, base.text, t % 3 == 0));
     }
     // Each message in the packet: its header at its block, counting the
     // blocks up to the next one.
+    const size_t datSize = size_t(packet.messages.Size());
     packet.messages.Close();
-    const std::string dat = fuzz::ReadWhole(fuzz::ScratchDir() + "MESSAGES.DAT");
+    // Read back in one piece; the file holds what was appended, no more.
+    std::string dat(datSize, '\0');
+    FILE* f = std::fopen((fuzz::ScratchDir() + "MESSAGES.DAT").c_str(), "rb");
+    fuzz::Check(f != nullptr);
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    fuzz::Check(std::fread(dat.data(), 1, datSize, f) == datSize);
+    fuzz::Check(std::fgetc(f) == EOF);
+    std::fclose(f);
     fuzz::Check(dat.size() % QWK_BLOCK == 0);
     packed.push_back(int32_t(dat.size() / QWK_BLOCK + 1));
     for (size_t i = 0; i + 1 < packed.size(); ++i) {
